The crash test for the one-sided offset accepts as the parallel whatever a whole run leaves in layer 0, as long as it has the source's size and differs from it. An offset to the wrong side or at the wrong distance would therefore pass. Please make the test check that the parallel lies to the left of the line's course at the typed distance, for 2 mm and also for 5 mm in an uninterrupted run. The stopped runs should also have to produce both outcomes at least once: the source given back and the parallel.

The test takes its reference from the program itself. After a whole run it reads `Layer0.TMP` into `parallel`, asserts that its size equals that of `source` and that the two differ, and then compares the layer after each stop with those two byte strings. The comment says "Three records 2 mm to the left of the line's course", but no assertion covers the side or the distance. If the offset is wrong in the whole run, it is probably wrong in the same way after the stops, and the comparison agrees with itself.

A concrete case shows the gap. The source runs from (10, 10) to (40, 10) and up to (40, 40). Moved 2 mm to the right instead of the left, it could become (10, 8), (42, 8), (42, 40). That is still three records and still differs from the source, so both present assertions accept it. With the new check the first record's Y is 8 where 12 is wanted, and a difference of 4 is far outside the tolerance of 0.01.

The expected points follow from the line. Its first leg runs in +X, so left is +Y. Its second leg runs in +Y, so left is -X. For a distance `mm` the parallel is (10, 10 + mm), (40 - mm, 10 + mm), (40 - mm, 40). The left side is the inside of the turn, so the corner is a plain intersection of two straight legs and three records are enough. At 2 mm the points are (10, 12), (38, 12), (38, 40), and at 5 mm they are (10, 15), (35, 15), (35, 40).

I compare coordinates with a tolerance instead of comparing with `RecordBytes` of the expected line. The result comes out of a computation on floats, and a difference in the last bit is no fault here. The existing comment also says nothing about which end the parallel starts from, so I accept either direction. The first record's Y tells them apart: the lower end lies at 12 or 15 and the upper end at 40, so 25 separates them for both distances. The operation codes and Z stay out of the check, because nothing in this test states what they should be.

One distance alone would not show that the typed number matters, since a fixed 2 mm would satisfy it. The script therefore takes the distance as an argument, and the clicks and waits are the same for both values. I considered repeating the entire crash loop at 5 mm, but it starts the program twice for every file-changing call, and the distance probably has no influence on the order of those calls. One uninterrupted run with its restart is enough for the second distance.

The position of the 5 mm run matters. `usersAfter` and `parallel` must describe the 2 mm result, because the stopped runs use the 2 mm script. I place the second run after both have been read. It overwrites the program folder, but `ForEveryCall` lays the folder out afresh before every run, so nothing of the 5 mm drawing reaches the stops. The `stops` step in the script already takes part in the present `RunWhole` call, so it needs no special treatment.

The loop has a smaller gap of the same sort. `parallelSeen` demands that some stop leaves the parallel, but nothing demands that some stop gives the source back. If every stop were to leave the parallel, the test would pass without having tried the recovery it describes. A stop before the first counted call comes before the command has changed any file, so the restart has to give the source back there. `sourceSeen` can therefore be required without assuming anything about how the later calls are ordered. The two flags cannot both be set by one stop, because the test has already asserted that the two byte strings differ.

All the present checks stay as they are, including the size, the inequality, the empty selection file and the user records after each stop. The new helper puts the distance in its trace and the record's index in its messages, so a failure tells which run and which point went wrong. The comment above the script has to speak of the typed distance, since it no longer always types 2.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using testing::Idle;
 
+// The parallel `mm` to the left of the test's line, which runs right from
+// (10, 10) and then up to (40, 40). It may start from either end.
+void ExpectParallelOfLine(const testing::Records& parallel, float mm) {
+  SCOPED_TRACE("the parallel at " + std::to_string(mm) + " mm");
+  const testing::Records wanted = {testing::Move(10, 10 + mm), testing::Draw(40 - mm, 10 + mm),
+                                   testing::Draw(40 - mm, 40)};
+  ASSERT_EQ(parallel.size(), wanted.size());
+  const bool fromTheTop = testing::V(parallel.front().Y) > 25;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const TElementRec& point = wanted[fromTheTop ? wanted.size() - 1 - i : i];
+    EXPECT_NEAR(testing::V(parallel[i].X), testing::V(point.X), 0.01) << "record " << i;
+    EXPECT_NEAR(testing::V(parallel[i].Y), testing::V(point.Y), 0.01) << "record " << i;
+  }
+}
+
 TEST(SideOffsetCrashRun, TheSourceOrItsParallelStandsNeverBoth) {
   // An open line: the offset asks nothing about closed contours.
   const testing::Records line = {testing::Move(10, 10), testing::Draw(40, 10),
@@ -34,13 +49,15 @@
   // row runs it.
   const auto lay = run.WithMenuRow(layDrawing, "Split contours ", 639, 711);
   ASSERT_TRUE(lay);
-  // Ctrl+A, the command; its menu opens beside the pointer: 2 mm, the source
-  // removed (each click opens the menu again beside it), OK.
-  const std::string script = testing::ToTheMainScreen() + "key Ctrl+A\n" + Idle(10) +
-                             "click 105 10\n" + Idle(5) + "click 150 351\n" + Idle(20) +
-                             "click 230 357\n" + Idle(20) + "text \"2\"\nkey Enter\n" +
-                             Idle(20) + "click 320 405\n" + Idle(20) + "stops\n" +
-                             "click 360 474\n" + Idle(30) + "close\n" + Idle(20);
+  // Ctrl+A, the command; its menu opens beside the pointer: the distance
+  // typed, the source removed (each click opens the menu again beside it), OK.
+  const auto scriptFor = [](const std::string& mm) {
+    return testing::ToTheMainScreen() + "key Ctrl+A\n" + Idle(10) + "click 105 10\n" + Idle(5) +
+           "click 150 351\n" + Idle(20) + "click 230 357\n" + Idle(20) + "text \"" + mm +
+           "\"\nkey Enter\n" + Idle(20) + "click 320 405\n" + Idle(20) + "stops\n" +
+           "click 360 474\n" + Idle(30) + "close\n" + Idle(20);
+  };
+  const std::string script = scriptFor("2");
   const std::string restart = Idle(80) + "close\n" + Idle(20);
   const testing::TUserRecords usersBefore = testing::UserRecordsLaid(run, lay);
   run.RunWhole(lay, script, restart);
@@ -49,6 +66,11 @@
   // Three records 2 mm to the left of the line's course.
   ASSERT_EQ(parallel.size(), source.size());
   ASSERT_NE(parallel, source) << "the offset did not run or kept the source";
+  ExpectParallelOfLine(testing::GetRecords((run.Home() / "Layer0.TMP").string()), 2);
+  // The distance is the one typed. The stops below lay the folder afresh.
+  run.RunWhole(lay, scriptFor("5"), restart);
+  ExpectParallelOfLine(testing::GetRecords((run.Home() / "Layer0.TMP").string()), 5);
+  bool sourceSeen = false;
   bool parallelSeen = false;
   const uint64_t calls = run.ForEveryCall(
       lay, script, restart, [&](const testing::TCrashPoint& point, const fs::path& home) {
@@ -58,9 +80,12 @@
             << " bytes: the source " << testing::TimesIn(layer, source) << " times";
         EXPECT_EQ(fs::file_size(home / "VekAR1.TMP"), 0u);
         testing::ExpectUserRecordsOnce(usersBefore, usersAfter, home);
+        if (layer == source) sourceSeen = true;
         if (layer == parallel) parallelSeen = true;
       });
   EXPECT_GT(calls, 0u);
+  // Before the first call nothing has changed: the source is given back.
+  EXPECT_TRUE(sourceSeen);
   EXPECT_TRUE(parallelSeen);
 }
 
